The two dialog tests that count beeps can pass when the increment field's key filter is wrong. Beeps are summed over several keys, so a letter that beeps twice hides a space that is silently dropped. Nothing checks that the signs, the decimal point and Backspace reach the field at all. Both tests also remove their UI hooks only in their last statement, so an exception leaves the hooks installed for later tests. Each key should be checked for its own beep and resulting text, and the hooks should be removed however a test ends.

Both beep tests work the same way today. Each declares a static counter and a static `host::UiHooks` whose second slot is a lambda that increments the counter. It installs the hooks with `platform::SetUiHooks`, sends its keys, compares the counter and finally calls `platform::SetUiHooks(nullptr)`. Two things are weak here: what the counter is compared with, and where the final call stands.

In `TheKeyFilterRefusesLettersWithABeep` the field holds "12" and the test types "a " in one call. It then expects `beeps` to be 2 and the text to be "12". The comment promises one beep each, but the check only establishes the sum. If the letter beeped twice and the space were discarded without a beep, the counter would still be 2 and the text would still be "12", so the test would pass.

The second half of that test is weaker still. It types "-+" and the locale's decimal point, presses Backspace, and checks only that `beeps` is still 2. If the field swallowed all four keys silently, it would keep showing "12" and the counter would stay at 2. The comment says that these keys pass the filter, yet the test cannot tell passing from being ignored.

The clean-up problem is in both tests. `control()` in the shared fixture throws `std::runtime_error` when it finds no control of the given name, and `increment()` probably goes through it. An exception between the two `SetUiHooks` calls skips the second one. The hooks are static, so nothing dangles, but platform calls made by later tests would still go to the counting hook of a test that is already over. A renamed control could then cause confusing behaviour elsewhere.

I want the installation tied to a scope, so a small class, `BeepCounter`, installs the hooks in its constructor and removes them in its destructor. GoogleTest runs the test body as a function, so leaving it by a fatal assertion or by an exception that GoogleTest catches destroys the local object. The alternative is a `TearDown` in the fixture. That would cover the clean-up, but it would touch the hooks for the tests that never install any, and each beep test would still need its own counter and struct.

The hook slot is a plain function pointer without a context argument, so the count cannot be an ordinary data member. I keep it as a static member of the class, together with the hook table, and the constructor resets it to zero. This means that only one counter can be alive at a time. That is enough for these tests, and the comment on the class says so. Copying is deleted, because a copy's destructor would remove the hooks while the first object is still in use.

To check single keys, reading the count should also clear it. `take()` returns the beeps since the previous call and sets the count back to zero with `std::exchange`, which needs `<utility>`. Each expectation then reads as "this key beeped once" or "this key did not beep". With a running total I would have to raise the expected number after every refused key, and one failure would make every later comparison fail too.

For the refused keys I loop over "a" and " " and expect one beep and the text "12" after each. The faulty filter from above, which beeps twice for the letter and never for the space, now gives 2 for "a" and 0 for " ", and both comparisons fail. I also send each key over a selection through `replaceIncrement`, because a typed character would replace the selected text there. A refused one must leave "12" standing, so this case shows directly that nothing was typed. The loop ends by moving the cursor to the end, which clears the selection.

For the accepted keys the zero rule gives a visible effect to check. `ReadWholeNumber` reads any text that is not a whole number as 0, and the rule replaces such a value by -1 when the value before was positive and by 1 otherwise. Typing "-" after "12" makes "12-", which reads as 0, and the value before was 12, so the field shows "-1". Typing "+" then makes "-1+", which turns into "1". The decimal point makes "1.", which turns into "-1".

Backspace follows the same reasoning. It removes the last character of "-1" and leaves "-", which also reads as 0, so the field must show "1". With these four texts a field that ignores the keys fails at the first of them, because it still shows "12" where "-1" is expected. The sign alternates at every step, so a single swallowed key in the middle also shows up as a wrong text.

These expectations assume that the cursor stands at the end after the rule has rewritten the text. `QLineEdit::setText` puts it there, and the field probably uses that call. If the rewritten text were selected instead, the results would be the same, because a lone sign, a lone decimal point and an empty text also read as 0. I take the decimal point from `QLocale()` as the test already does, so the table does not depend on the machine's locale.

The test for Ctrl and Alt has a related gap. It expects `beeps` to be 0 once, after Ctrl+A, Delete and Alt+X. A beep from any of them fails the test, but the message does not say which key caused it. Checking after each key fixes that. More importantly, a count of zero proves little if the hook never fires at all, for example because it sits in the wrong slot. So I finish with a plain X, which must beep once and leave "-1" in place. The same letter with and without Alt then shows that the modifier makes the difference.

No existing check gets weaker. One beep for each of the two refused keys implies the old total of 2, and zero after each command implies the old total of 0. The checks for the selected text "12" after Ctrl+A, for "-1" after Delete and for "-1" after Alt+X stay as they are. The hooks still contain only the beep function, with the other four slots null, so the platform layer sees the same table as before.

The failure messages deserve some care, because a loop hides which pass failed. GoogleTest messages do not stream a `QString` directly, so I convert the key with `toStdString()` and put it in quotes, which keeps the space readable. What the tests should pin down is the beep count and the text for each key. I do not add a separate test for the removal of the hooks, because `platform.h` declares no way to read the installed hooks back, and a call to `Beep()` without hooks would go to the real desktop.

@@ -9,9 +9,35 @@
 #include <QRadioButton>
 
 #include <map>
+#include <utility>
 
 namespace qx::test {
 namespace {
+
+// Counts beeps through the host's beep hook, the second slot, for as long as it lives. The
+// destructor takes the hooks out again, so later tests do not call into them even when a test ends
+// early with an exception. The hook is a plain function pointer, so the count is static and only
+// one counter may live at a time.
+class BeepCounter {
+public:
+    BeepCounter() {
+        count_ = 0;
+        platform::SetUiHooks(&kHooks);
+    }
+    ~BeepCounter() { platform::SetUiHooks(nullptr); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+
+    // Returns the beeps since the last call and starts again from 0, so that each key can be
+    // checked on its own.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    static void countBeep() { ++count_; }
+
+    static inline int count_ = 0;
+    static inline const host::UiHooks kHooks{nullptr, countBeep, nullptr, nullptr, nullptr};
+};
 
 // The form is filled with operation 0 so the Text option starts chosen. It is then shown active so
 // key and mouse events reach its controls.
@@ -124,41 +150,59 @@
 }
 
 TEST_F(SelectionRulesTest, TheKeyFilterRefusesLettersWithABeep) {
-    // beeps is static so the lambda can use it without capturing. The second hook slot is the beep
-    // hook, as the counter shows.
-    static int beeps = 0;
-    static const host::UiHooks hooks{nullptr, [] { ++beeps; }, nullptr, nullptr, nullptr};
-    platform::SetUiHooks(&hooks);
-    beeps = 0;
-    // The letter and the space are refused with one beep each, and the text stays "12". The minus
-    // sign, plus sign, locale decimal point and Backspace then pass the filter without a beep.
+    BeepCounter beeps;
     replaceIncrement("12");
-    QTest::keyClicks(&increment(), "a ");
-    EXPECT_EQ(beeps, 2);
-    EXPECT_EQ(increment().text(), "12");
-    QTest::keyClicks(&increment(), "-+" + QLocale().decimalPoint());
+    EXPECT_EQ(beeps.take(), 0) << "digits pass";
+
+    // The letter and the space are refused with one beep each, and the text stays "12". This holds
+    // at the end of the text and over a selection, which a typed character would replace.
+    const QString refused[] = {"a", " "};
+    for (const QString& key : refused) {
+        QTest::keyClicks(&increment(), key);
+        EXPECT_EQ(beeps.take(), 1) << "key '" << key.toStdString() << "'";
+        EXPECT_EQ(increment().text(), "12") << "key '" << key.toStdString() << "'";
+        replaceIncrement(key);
+        EXPECT_EQ(beeps.take(), 1) << "key '" << key.toStdString() << "' over a selection";
+        EXPECT_EQ(increment().text(), "12") << "key '" << key.toStdString() << "' over a selection";
+        incrementEdit().end(false);
+    }
+
+    // The signs, the locale decimal point and Backspace pass without a beep. Each leaves a text
+    // that is no whole number ("12-", "-1+", "1." and "-"), so the zero rule shows that the key
+    // reached the field: the text becomes 1 with the sign opposite to the value before.
+    struct Passed {
+        QString key;
+        const char* text;
+    };
+    const Passed passed[] = {{"-", "-1"}, {"+", "1"}, {QLocale().decimalPoint(), "-1"}};
+    for (const Passed& typed : passed) {
+        QTest::keyClicks(&increment(), typed.key);
+        EXPECT_EQ(beeps.take(), 0) << "key '" << typed.key.toStdString() << "'";
+        EXPECT_EQ(increment().text(), typed.text) << "key '" << typed.key.toStdString() << "'";
+    }
     QTest::keyClick(&increment(), Qt::Key_Backspace);
-    EXPECT_EQ(beeps, 2);
-    // The hooks are reset so later tests do not call into this test's static struct.
-    platform::SetUiHooks(nullptr);
+    EXPECT_EQ(beeps.take(), 0) << "Backspace passes";
+    EXPECT_EQ(increment().text(), "1");
 }
 
 TEST_F(SelectionRulesTest, KeysHeldWithCtrlOrAltAreCommandsNotTypedCharacters) {
-    static int beeps = 0;
-    static const host::UiHooks hooks{nullptr, [] { ++beeps; }, nullptr, nullptr, nullptr};
-    platform::SetUiHooks(&hooks);
-    beeps = 0;
+    BeepCounter beeps;
     increment().setText("12");
     // Test key events carry the letter as their text, as some desktops' events do.
     QTest::keyClick(&increment(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(incrementEdit().selectedText(), "12") << "Ctrl+A selects all";
+    EXPECT_EQ(beeps.take(), 0) << "Ctrl+A is a command";
     QTest::keyClick(&increment(), Qt::Key_Delete);
     EXPECT_EQ(increment().text(), "-1") << "the emptied field takes the opposite sign";
+    EXPECT_EQ(beeps.take(), 0) << "Delete types nothing";
     // Alt+X neither beeps nor types; the field keeps "-1".
     QTest::keyClick(&increment(), Qt::Key_X, Qt::AltModifier);
-    EXPECT_EQ(beeps, 0);
-    EXPECT_EQ(increment().text(), "-1");
-    platform::SetUiHooks(nullptr);
+    EXPECT_EQ(beeps.take(), 0) << "Alt+X is a command";
+    EXPECT_EQ(increment().text(), "-1");
+    // The same letter without Alt is refused with a beep, so the silence above is Alt's doing.
+    QTest::keyClick(&increment(), Qt::Key_X);
+    EXPECT_EQ(beeps.take(), 1) << "a plain X is a typed character";
+    EXPECT_EQ(increment().text(), "-1");
 }
 
 // The parameter is the startField value given to the form.
